A server host written as a fully qualified name with a trailing dot is not treated as the same name without it. The dot is sent in SNI, where it does not belong, and counts toward the length limit. Both should ignore it, so such hosts work normally.

A host such as "voice.example.org." is a legitimate absolute DNS name, and dns_name_problem already means to accept it: it removes one trailing dot before it looks at the labels. Two spots do not follow that idea. The length test runs on host.size() before the dot is removed, and open_tls_connection passes host.c_str() unchanged to SSL_ctrl for SNI. The TLS server name extension defines the host name without a trailing dot, so a server or proxy that selects by SNI may fail to match the dotted form or refuse the handshake.

With "voice.example.org." the present code puts "voice.example.org." into the ClientHello; afterwards it puts "voice.example.org" there. For the length, take a name whose valid labels and separating dots come to 253 characters, plus the trailing dot. host.size() is 254, so today the result is "invalid dns name length". Measured without the dot it is 253, which is within the limit, and the name is accepted. A 254-character name without a trailing dot is still refused.

I want one small helper that drops a single trailing dot, used by both the check and the SNI call, so that the two cannot disagree about what the name is. Stripping the dot from host at the start of open_tls_connection would be shorter, but the dot also tells a resolver that the name is absolute and should not be tried against search domains. The address lookup should probably keep it, so host itself stays as configured. SSL_ctrl needs a null-terminated string, so the shortened view is copied into a std::string first. OpenSSL makes its own copy of the name, so a local variable is enough.

The emptiness test has to stay on host rather than on the shortened name. That way a lone "." still goes on to the label loop, as it does now, instead of getting the length message. Only one dot is removed, so "a.." still leaves "a." with an empty last label. Tests of dns_name_problem should pin down the 253-character name with and without the trailing dot, and the 254-character name with and without it. The SNI value needs a handshake against a local server that records the name it receives.

@@ -92,14 +92,19 @@
     co_return Error("connect " + address_text, Error(last_error.value_or("no address resolved")));
 }
 
+// "a.b." is the absolute spelling of "a.b"; the dot is not part of the name itself.
+std::string_view without_trailing_dot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
 }  // namespace
 
 std::optional<std::string> dns_name_problem(std::string_view host) {
-    if (host.empty() || host.size() > 253) return std::string("invalid dns name length");
-    std::string_view rest = host;
-    // One trailing dot is allowed: "a.b." is checked as "a" and "b", while "a..b" fails on its
-    // empty middle label.
-    if (rest.ends_with('.')) rest.remove_suffix(1);
+    // One trailing dot is allowed and not counted: "a.b." is checked as "a" and "b", while "a..b"
+    // fails on its empty middle label.
+    std::string_view rest = without_trailing_dot(host);
+    if (host.empty() || rest.size() > 253) return std::string("invalid dns name length");
     while (true) {
         const auto dot = rest.find('.');
         const std::string_view label = rest.substr(0, dot);
@@ -138,9 +143,11 @@
     if (ip_ec) {
         // Host names are sent for SNI; an IP literal is used as it is.
         if (auto problem = dns_name_problem(host)) co_return Error("invalid dns name " + host + ": " + *problem);
-        // Has to be set before the handshake, since the name travels in the ClientHello.
+        // Has to be set before the handshake, since the name travels in the ClientHello. SNI
+        // carries the name without a trailing dot; OpenSSL keeps its own copy of the string.
+        const std::string server_name(without_trailing_dot(host));
         SSL_ctrl(stream->native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                 const_cast<char*>(host.c_str()));
+                 const_cast<char*>(server_name.c_str()));
     }
 
     auto [handshake_ec] = co_await stream->async_handshake(asio::ssl::stream_base::client, tuple_awaitable);
